Window classification changes when a window is under key-value observation. Observing an object puts a run-time subclass, named with the `NSKVONotifying_` prefix, in place of its class, and `isSystem` and `isUserWindow` compare that substituted name. An observed `UITextEffectsWindow` or `_UI…` window is therefore not recognised as a system window, and it passes as a user window that can be chosen to work in.

An observed window should get the same answers from both tests as the same window unobserved. An app's own subclass of a system window, observed or not, should still not count as a system window.

Both name tests rest on `classNameOf`, which returns `objc::class_getName(objc::object_getClass(object))`. That is the name of whatever class the object's isa holds at the moment of the call. For most windows this is the class the window was created with, and the comparisons in `isSystem` and `isUserWindow` then do what they are meant to do.

Key-value observing breaks that assumption. When an object is first observed, Foundation creates a subclass of the object's class, names it `NSKVONotifying_` followed by the original name, and points the object's isa at it. On the platform, the `class` message hides this substitution, but `object_getClass` does not, because reporting the real isa is its purpose. I expect the Foundation this code links against to follow the same naming, since the runtime imitates the platform closely, but that still has to be checked.

A concrete case is a `UITextEffectsWindow` that some code observes, for example for its frame. Today `classNameOf` gives `NSKVONotifying_UITextEffectsWindow`. That name does not begin with `_UI`, and it equals neither `UITextEffectsWindow` nor `UIRemoteKeyboardWindow`, so `isSystem` answers false. `isUserWindow` then gets past its first check, the name also differs from the one it compares last, and the answer is true.

The prefix test fails in the same way. A window of a class named `_UIExampleWindow` becomes `NSKVONotifying__UIExampleWindow` once it is observed, and that name begins with `NS`. The single name that `isUserWindow` refuses by itself is affected too, because an observed window of that class has a longer name and is accepted. So one cause defeats all the name comparisons in these two functions.

The consequence reaches further than the two answers. `isCandidate` accepts a window when `isUserWindow` and `isVisible` are both true, so an observed system window that is visible can become the window the library works in. The inline helper `KZTIsUserWindow` sends the same message, so whatever relies on it is misled as well. Since observation can start and stop during a run, the same window can be judged differently at two moments without anything about the window itself having changed.

I fix this in `classNameOf`, because both tests already go through it. It now takes the name from a new helper, `declaredClassOf`, which starts at the runtime class and moves to the superclass for as long as the class is one that observing made. With the same observed `UITextEffectsWindow`, the helper sees the `NSKVONotifying_` name, steps up once, and stops at `UITextEffectsWindow`. `isSystem` then answers true and `isUserWindow` answers false.

The obvious alternative is to replace the exact comparisons with a kind-of test against the system classes. I reject it because the comment on `isSystem` states a deliberate rule: a subclass with a name of its own is not taken for the system class it derives from. A kind-of test would reverse that rule for every app subclass, whereas stepping over only the observing classes keeps it. A kind-of test also could not express the `_UI` prefix, which describes a family of names and not one class.

Another option is to cut the prefix off the string. That is shorter, but it trusts the remainder of a generated name to be exactly the original name. Reading the name from the superclass avoids that assumption, because the class found there is the one that observing derived from, and its name is the registered one. The prefix is then used only to recognise the substitute, never to build a name.

I also considered sending `class` to the window, which is the usual way to see past the substitution on the platform. That depends on the observing class overriding `class` here, which I would have to confirm first, and a wrong guess would leave the defect in place unnoticed. `class_getSuperclass` is declared in the same runtime header as the two functions `classNameOf` already calls, so the walk needs no new dependency beyond `<string_view>`.

An app subclass is the case most at risk from a careless fix. Suppose the app defines `MyWindow` deriving from `UITextEffectsWindow`. Unobserved, its name is `MyWindow`, and `isSystem` answers false. Observed, its runtime class is `NSKVONotifying_MyWindow`, the walk stops at `MyWindow` because that name lacks the prefix, and `isSystem` again answers false. The loop never continues to `UITextEffectsWindow`, so observation has no effect on the answer here either.

The loop must end in every situation. Each pass moves one step up a finite chain, and it breaks when `class_getSuperclass` gives nil, in which case the last class found is kept. For a nil object, `object_getClass` gives nil and `class_getName` answers `"nil"`, which has no observing prefix, so the result is the same text as before. If one observing class ever derived from another, the loop would step over both.

For a window that is not observed, the first prefix check fails at once and `declaredClassOf` returns the runtime class itself. Its name is therefore the same string as today, and both tests give the same answers. The extra cost is one prefix comparison per call, which is negligible next to the string that `classNameOf` already builds. I keep its `std::string` result so that its callers need no change and no question arises about how long a borrowed name stays valid.

Some comments have to follow the new behaviour. The comment above `isSystem` says that the name of the runtime class is compared, which is no longer true for an observed window, so I reword it and keep the rule about subclasses. The opening description gains a sentence on how observed windows are judged, and `isUserWindow` and `isCandidate` each get a short remark that observation does not affect their answer.

A test should register a subclass of `UITextEffectsWindow` whose name carries the observing prefix, or observe a real window if Foundation substitutes the class as I expect, and check that `isSystem` is true and `isUserWindow` is false. The same pair of checks belongs on a class whose name begins with `_UI`. A third case should observe an app subclass with its own name and expect `isSystem` false and `isUserWindow` true. Finally, comparing the answers before observing, during it and after the observer is removed would pin down the property that matters, namely that observation makes no difference.

@@ -3,11 +3,15 @@
  * gathers the scenes active in the foreground and filters their windows through the user-window
  * and visibility tests, first for key windows and then for windows at the normal level. Those
  * tests are sent as messages, so the category must be registered before the choice is asked for.
+ * The user-window test goes by class names. A window under key-value observation has a class made
+ * at run time in place of its own, so the name is read from the class that one was derived from,
+ * and observing a window does not change how it is judged.
  * The device queries read one process-wide reference that the setter replaces.
  */
 #include "Screenshots/UIWindow+Vantora.h"
 
 #include <string>
+#include <string_view>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Foundation/NSProcessInfo.h"
@@ -21,6 +25,10 @@
 constexpr double kVisibleAlpha = 0.01;
 constexpr double kNormalWindowLevel = 0;
 
+// Key-value observing replaces the class of an observed object with a subclass made at run time. The
+// name of that subclass is this prefix followed by the name of the class the object had.
+constexpr std::string_view kObservingClassPrefix = "NSKVONotifying_";
+
 // The holder is created on first use and never deleted, so the device is not released while the
 // process shuts down. Returning a reference lets the setter assign through it.
 Ref<VantoraDeviceInfo>& emulatedDevice() {
@@ -28,7 +36,28 @@
     return *device;
 }
 
-std::string classNameOf(id object) { return objc::class_getName(objc::object_getClass(object)); }
+// Whether key-value observing made the class, to stand in for the class of an observed object.
+bool isObservingClass(Class cls) {
+    return std::string_view(objc::class_getName(cls)).starts_with(kObservingClassPrefix);
+}
+
+// The object's class with observing set aside: its runtime class, or the nearest class above it that
+// observing did not make. Nothing else is stepped over, so for an instance of an app's own subclass
+// of a system window the answer is that subclass, observed or not.
+Class declaredClassOf(id object) {
+    Class cls = objc::object_getClass(object);
+    while (isObservingClass(cls)) {
+        Class above = objc::class_getSuperclass(cls);
+        if (!above) break;  // nothing to step up to: the class found last stands
+        cls = above;
+    }
+    return cls;
+}
+
+// The name of the object's class, the same whether or not the object is observed. It is read from
+// the class itself and not cut out of the observing class's name, so it is always a name that a
+// class is registered under.
+std::string classNameOf(id object) { return objc::class_getName(declaredClassOf(object)); }
 
 // The window scenes active in the foreground, in the order the scene set gives them.
 std::vector<Ref<UIWindowScene>> activeWindowScenes() {
@@ -45,6 +74,8 @@
     return scenes;
 }
 
+// Whether the window may be chosen. Key-value observing a window does not make it a candidate: the
+// user-window test judges it by the class it has apart from being observed.
 bool isCandidate(UIWindow* window) {
     return window && objc::send(window, UIWindow_Vantora::sel::isUserWindow) && objc::send(window, UIWindow_Vantora::sel::isVisible);
 }
@@ -52,12 +83,16 @@
 }  // namespace
 
 struct UIWindow_Vantora::Impl {
-    // Compares the name of the object's runtime class, so a subclass with a name of its own is not
-    // taken for the system class it derives from.
+    // Compares the name of the class the window has apart from key-value observing, so an observed
+    // system window is still a system window. Only the class that observing made is looked past: a
+    // subclass with a name of its own is not taken for the system class it derives from, whether it
+    // is observed or not.
     static bool isSystem(UIWindow* self) {
         std::string name = classNameOf(self);
         return name.starts_with("_UI") || name == "UITextEffectsWindow" || name == "UIRemoteKeyboardWindow";
     }
+    // Both steps go by the class name with observing set aside: the system test it sends, and the
+    // one further name it refuses itself.
     static bool isUserWindow(UIWindow* self) {
         if (objc::send(self, UIWindow_Vantora::sel::isSystem)) return false;
         return classNameOf(self) != "LumenWindow";
